The popup latency benchmark is harder to follow than its job requires. The start-up of the background load reports success through a bool, hands the process back through an out parameter, and needs dummy statements on an idle run. The main function then has to stop the load by hand. The long name of the caller-number figures is spelled out three times, the X server hint formats a constant into itself, and several includes serve nothing here. Simplify this, while keeping the printed texts, figures, goals and exit codes exactly as they are, so that results stay comparable.

BusyCores does two unrelated things, depending on the build. With TELORIA2_BUSY_CORES defined, it starts stress-ng, stores the process in a unique_ptr that the caller passed by reference, and returns false if the process ended within 500 ms. Without the macro it does nothing, yet it still needs (void)home and (void)load to keep the compiler quiet about its parameters. Its signature therefore exists for one build only, and the other build has to work around it.

The cost shows up in main as well. It declares an empty pointer, passes it in, checks the bool, plays the calls, and then has to call load.reset() so that the load is gone before the figures are worked out. The lifetime that matters, namely that the cores are busy exactly while the calls are played, is spread over several statements. Someone who moves one of them could easily leave the load running longer than intended.

I want that lifetime to be a scope. MeasureCalls takes the TPopupProgram, creates the TProgramProcess as a local variable on a loaded run, and returns what PlayCalls returns. The destructor of TProgramProcess ends a program that still runs with SIGTERM, so leaving the function does what load.reset() does today. The returned vector is built before the local is destroyed, so the load still covers every call. On an idle run the function is just the PlayCalls line, with no parameter left unused.

An alternative is to keep BusyCores and have it return the unique_ptr instead of a bool. That does not work cleanly, because a null pointer would have to mean both an idle run and a load that failed to start, and main must tell these apart. A std::optional around the pointer would separate them, but main would still own the process and still have to end it. Returning the measured values avoids the question, since PlayCalls already uses an empty vector to say that a call failed.

Reusing that empty vector for a failed load start is safe, because main reacts to both failures in the same way. Take a stress-ng that cannot be executed and ends with some non-negative code such as 126. Today WaitExit(500) returns 126, BusyCores prints that the program did not start and returns false, and main returns 1. With MeasureCalls the same message goes to stderr, an empty vector comes back, and the millis.empty() check returns 1. Program.Succeeded() is not reached in either case, so the program folder is kept for a look at the output. When the load does run, WaitExit times out with -1, the condition is false, and the calls are played as before.

The order of destruction on the way out also deserves a check. Today load is declared after program, so on an early return it is destroyed first, and on the normal path it is reset right after PlayCalls. As a local of MeasureCalls it is always gone before main looks at the result, and therefore before program is destroyed. The lambda that calls setsid, the worker count from sysconf and the stress.txt output path under program.Home() stay the same. The comment about the separate session stays with the code, because it explains a choice that is not obvious.

The second piece of repetition is in the report. Three figures share the text "caller number on the line to popup painted, " and differ only in the word after it, and each goes through Measure to get the kLoad suffix. These names label the rows of the result table, so a typo in one copy would quietly produce a row that no longer belongs with the others. LineToPaint takes only the statistic and builds the whole name. For "p99" on an idle run, where kLoad is empty, Measure gives "caller number on the line to popup painted, p99" today, and LineToPaint("p99") gives the same string.

With those three calls gone, Measure would have a single user, the first-call figure. I append kLoad there directly rather than keep a helper for one line. I considered making Measure take the statistic as an optional second argument, but the first-call name has no statistic, and a default would only hide that. The limits 16.7 and 33, the median without a goal and sorted.front() as the maximum are left alone.

Two small leftovers fit the same purpose. The X server hint passes the literal "app_popup_latency_bench" through %s, although the name is fixed, so one literal prints the same line. Of the includes, ctime, filesystem, fstream and poll.h serve nothing in this file, and memory goes with the unique_ptr. I add string, because the file uses std::string and std::to_string directly.

There is no new behaviour to test, so the check is that the output does not change. Both builds have to compile, since each takes a different branch of the #ifdef. The RESULT names of an idle and a loaded run should match the present ones character for character. It is also worth pointing TELORIA2_STRESS_NG at a path that does not exist and confirming the message on stderr together with exit code 1.

@@ -14,11 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <poll.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -32,47 +28,42 @@
 constexpr const char* kLoad = "";
 #endif
 
-// stress-ng with one CPU worker per core, or nothing on an idle run; false
-// when it could not start. It runs in a session of its own, as another
+// Plays the calls and returns the milliseconds of each, or nothing when one
+// failed or the load could not start. The load of a busy run lasts as long
+// as the calls: stress-ng with one CPU worker per core.
+// It runs in a session of its own, as another
 // program on a desktop does: the kernel then shares the cores between its
 // workers and the rest, not between every thread alike.
-bool BusyCores(const std::string& home, std::unique_ptr<TProgramProcess>& load) {
+std::vector<double> MeasureCalls(TPopupProgram& program) {
 #ifdef TELORIA2_BUSY_CORES
-  load = std::make_unique<TProgramProcess>(
-      TELORIA2_STRESS_NG,
-      std::vector<std::string>{"--cpu", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))},
-      std::vector<std::string>{}, home + "/stress.txt", [] { return ::setsid() >= 0; });
+  TProgramProcess load(TELORIA2_STRESS_NG,
+                       {"--cpu", std::to_string(::sysconf(_SC_NPROCESSORS_ONLN))}, {},
+                       program.Home() + "/stress.txt", [] { return ::setsid() >= 0; });
   // One that cannot start ends at once; one that runs is still there.
-  if (load->WaitExit(500) >= 0) {
+  if (load.WaitExit(500) >= 0) {
     std::fprintf(stderr, "%s did not start\n", TELORIA2_STRESS_NG);
-    return false;
+    return {};
   }
-#else
-  (void)home;
-  (void)load;
 #endif
-  return true;
+  return PlayCalls(program.Line(), program.Stamps(), kCalls);
 }
 
-std::string Measure(const char* text) {
-  return std::string(text) + kLoad;
+// The name of a figure taken over all calls: "median", "p99", "max".
+std::string LineToPaint(const char* statistic) {
+  return std::string("caller number on the line to popup painted, ") + statistic + kLoad;
 }
 
 } // namespace
 
 int main() {
   if (std::getenv("DISPLAY") == nullptr) {
-    std::fprintf(stderr, "needs an X server, e.g. xvfb-run -a %s\n", "app_popup_latency_bench");
+    std::fprintf(stderr, "needs an X server, e.g. xvfb-run -a app_popup_latency_bench\n");
     return 2;
   }
   TPopupProgram program;
   if (!program.Start())
     return 1;
-  std::unique_ptr<TProgramProcess> load;
-  if (!BusyCores(program.Home(), load))
-    return 1;
-  const std::vector<double> millis = PlayCalls(program.Line(), program.Stamps(), kCalls);
-  load.reset();
+  const std::vector<double> millis = MeasureCalls(program);
   if (millis.empty())
     return 1;
   program.Succeeded();
@@ -81,11 +72,10 @@
   std::sort(sorted.rbegin(), sorted.rend());
   std::printf("slowest calls: %.1f %.1f %.1f %.1f %.1f ms\n", sorted[0], sorted[1], sorted[2],
               sorted[3], sorted[4]);
-  PrintResult(Measure("first call after start to popup painted"), FigureText(millis.front(), "ms"));
-  PrintResult(Measure("caller number on the line to popup painted, median"),
-              FigureText(Percentile(millis, 50), "ms"));
-  PrintUnder(Measure("caller number on the line to popup painted, p99"), Percentile(millis, 99),
-             16.7, "ms");
-  PrintUnder(Measure("caller number on the line to popup painted, max"), sorted.front(), 33, "ms");
+  PrintResult(std::string("first call after start to popup painted") + kLoad,
+              FigureText(millis.front(), "ms"));
+  PrintResult(LineToPaint("median"), FigureText(Percentile(millis, 50), "ms"));
+  PrintUnder(LineToPaint("p99"), Percentile(millis, 99), 16.7, "ms");
+  PrintUnder(LineToPaint("max"), sorted.front(), 33, "ms");
   return 0;
 }
